The GIF benchmarks can report speeds for work that was not done. The encoder that makes the test files ignores almost every giflib result, so a file can come out with frames missing. The decode benchmarks then still claim the full pixel count. A velbix load that throws ends the whole run, and a failed giflib decode leaks its handle.

An encoding failure should stop the run and say which giflib call failed. A benchmark whose decoder fails, or yields the wrong number of pixels, should be reported as an error with the reason. The timed work should stay the same.

The numbers from these benchmarks are only worth reading if each iteration decodes as many pixels as the counter claims. Nothing ensures that at present. `EncodeWithGiflib` checks the result of `EGifOpen` and then ignores what `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` return. It hands back whatever bytes have been collected in `out` by then.

The decoding side takes its pixel count on trust. `DecodeGiflib` receives `pixels` as an argument and passes it to `ReportPixels` after the loop, whatever the file contained. `DecodeVelbix` receives the same argument in the same way. The counter is a rate of pixels per iteration times iterations, so a wrong `pixels` goes straight into the reported speed.

A small case shows the effect. Suppose two frames of 320 x 240 are encoded and the benchmark is told 153600 pixels. If `EGifPutImageDesc` fails for the second frame, the present lines carry on, close the file and return it with one frame in it. giflib can then probably slurp that file without complaint. The benchmark decodes 76800 pixels per iteration and reports a rate computed from 153600, which is twice the real speed.

With the new lines, the same failure throws `std::runtime_error` from the encoder, with a text that begins with `EGifPutImageDesc: ` and continues with giflib's own description of the error. No file comes back, so nothing can be measured on it. I keep throwing here because the function already does so when `EGifOpen` fails, and a benchmark without its input has nothing to report. The consequence is that an encoding failure ends the run, as a failing `EGifOpen` presumably does today.

Throwing from the middle of the encoder raises the question of cleanup, because the present code frees the colour map and closes the file only at the end. I therefore give both to `std::unique_ptr` with small deleters. Closing an encoder may write the trailer through `Append`, which appends to `out`. For that reason `out` has to outlive the encoder handle, and it does because it is declared first. On the normal path I release the handle and call `EGifCloseFile` explicitly, so that its result is checked as well.

The two decoders also fail in different ways. `DecodeGiflib` calls `SkipWithError` when `DGifOpen` or `DGifSlurp` fails, so only that one benchmark is marked. The velbix benchmarks have no such handling. The library signals a broken file by an exception, and an exception that leaves a benchmark function takes the remaining benchmarks with it. A comparison should not lose the giflib figures because the velbix side fails.

The giflib branch has a fault of its own. When `DGifSlurp` fails, `gif` is not null, yet the function returns without calling `DGifCloseFile`, so the handle and everything slurped so far leak. I move opening and slurping into one function that returns an owning pointer. On failure it copies giflib's code into `error`, closes the handle and returns null. The loop keeps its `SkipWithError`, and the message keeps its present wording with the reason appended.

For the pixel count I want a check that cannot disturb the measurement. Counting inside the loop would be cheap for a large photo, but it would put extra work into the timed region, and pausing the timer around it has its own cost on very small files. I prefer one decode before the loop, outside the timing. The bytes are the same in every iteration, so one check speaks for all of them.

That check lives in `DecodesWhole`, which takes the expected count and a callable that decodes once and returns how many pixels it got. An exception or a different count turns into `SkipWithError` and a false result, and the benchmark returns before its loop. For the one-frame file above, the message reads `decoded 76800 of 153600 pixels`. The text is passed as a C string, which both older and newer versions of the benchmark library accept.

What counts as a pixel has to be comparable on both sides. For velbix I add up `StoredWidth()` times `StoredHeight()` over the frames that are not empty. For giflib I add up the image descriptors' width times height over `ImageCount`, skipping images without `RasterBits`. I considered comparing only the number of frames, but that would need another argument in every benchmark, and it would miss a frame that is present but stores no pixels.

The display and 24-bit picture benchmarks need checks of their own, since they go further than storing indices. The first asks for `DisplayBitmap()`, which is null when there are no frames, so I count null as 0 pixels. The second calls `LoadGIFStream`, which raises on a file it cannot decode. In both cases the size of the resulting picture must come to 2400 * 1600. Using only the index check for them would leave the step they exist to measure unchecked.

The timed loops of the velbix benchmarks stay as they are. The giflib loop does the same open, slurp and close, except that the close now happens in the deleter at the end of the iteration. The extra decode may leave the allocator and the caches warm before the first iteration. That applies to both libraries alike, so I do not expect it to tilt the comparison.

One limit remains. The count proves that the expected area was stored, not that every index in it is right. If the velbix reader accepts image data that ends early and only warns about it, the frame would probably still have its full stored size and pass. Whether it does so still has to be checked in the reader. I do not treat warnings as failures here, because I would first need to know which ones a sound file can cause.

This is best pinned down by breaking things on purpose. A file cut off inside its image data should make the giflib benchmark show an error, while the others still run. Passing a doubled `pixels` should give the message with both counts in each decoder. With the files as they are now, every benchmark should pass its check and report its counters as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GIFImage/GIFContainer.h"
@@ -46,27 +49,56 @@
   return length;
 }
 
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+struct DecoderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+struct ColorMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using Decoder = std::unique_ptr<GifFileType, DecoderCloser>;
+
+// `what` failed, and giflib's text for its error code.
+std::string GiflibError(const char* what, int code) {
+  const char* text = GifErrorString(code);
+  return std::string(what) + ": " + (text ? text : "unknown giflib error");
+}
+
 // Encodes frames of `width` x `height` with giflib (one global table).
+// Throws when any step fails: a file with frames missing would be measured
+// as if it were whole.
 Bytes EncodeWithGiflib(int width, int height, const std::vector<Bytes>& frames) {
-  Bytes out;
+  Bytes out;  // declared first: closing the encoder still writes to it
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, Append, &error);
-  if (!gif) throw std::runtime_error("EGifOpen");
+  std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&out, Append, &error));
+  if (!gif) throw std::runtime_error(GiflibError("EGifOpen", error));
+  auto check = [&](int result, const char* call) {
+    if (result != GIF_OK) throw std::runtime_error(GiflibError(call, gif->Error));
+  };
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = {static_cast<GifByteType>((i >> 5) * 36), static_cast<GifByteType>(((i >> 2) & 7) * 36),
                   static_cast<GifByteType>((i & 3) * 85)};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  const std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(256, colours));
+  if (!map) throw std::runtime_error("GifMakeMapObject");
+  check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), "EGifPutScreenDesc");
   for (const Bytes& frame : frames) {
     const GifByteType gce[4] = {0x04, 10, 0, 0};  // disposal 1, 0.1 s
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, gce), "EGifPutExtension");
+    check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
     for (int y = 0; y < height; ++y)
-      EGifPutLine(gif, const_cast<GifByteType*>(frame.data() + static_cast<std::size_t>(y) * width), width);
-  }
-  GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+      check(EGifPutLine(gif.get(), const_cast<GifByteType*>(frame.data() + static_cast<std::size_t>(y) * width), width),
+            "EGifPutLine");
+  }
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) throw std::runtime_error(GiflibError("EGifCloseFile", error));
   return out;
 }
 
@@ -96,7 +128,41 @@
   return file;
 }
 
+// Runs `decode` once, untimed, before a benchmark's loop; it returns how many
+// pixels it got. When it throws or the count is not `pixels`, the benchmark is
+// marked as failed and the answer is false.
+template <typename Decode>
+bool DecodesWhole(benchmark::State& state, std::int64_t pixels, const Decode& decode) {
+  std::string problem;
+  try {
+    const std::int64_t got = decode();
+    if (got == pixels) return true;
+    problem = "decoded " + std::to_string(got) + " of " + std::to_string(pixels) + " pixels";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Pixels the image's frames store, all together.
+std::int64_t StoredPixels(const velbix::TGIFImage& image) {
+  std::int64_t total = 0;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const velbix::TGIFSubImage* frame = image.Frame(i);
+    if (!frame->Empty()) total += static_cast<std::int64_t>(frame->StoredWidth()) * frame->StoredHeight();
+  }
+  return total;
+}
+
 void DecodeVelbix(benchmark::State& state, const Bytes& file, std::int64_t pixels) {
+  const bool whole = DecodesWhole(state, pixels, [&] {
+    velbix::TMemoryStream s = velbix::TMemoryStream::View(file.data(), file.size());
+    velbix::TGIFImage image;
+    image.LoadFromStream(s);
+    return StoredPixels(image);
+  });
+  if (!whole) return;
   for (auto _ : state) {
     velbix::TMemoryStream s = velbix::TMemoryStream::View(file.data(), file.size());
     velbix::TGIFImage image;
@@ -120,17 +186,40 @@
   return static_cast<int>(n);
 }
 
+// The whole file decoded; null, with giflib's code in `error`, on failure.
+Decoder SlurpWithGiflib(MemoryReader& reader, int& error) {
+  Decoder gif(DGifOpen(&reader, ReadMemory, &error));
+  if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+    error = gif->Error;
+    gif.reset();
+  }
+  return gif;
+}
+
 void DecodeGiflib(benchmark::State& state, const Bytes& file, std::int64_t pixels) {
-  for (auto _ : state) {
+  const char* const failure = "giflib could not decode the file";
+  const bool whole = DecodesWhole(state, pixels, [&] {
     MemoryReader reader{&file};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
-      state.SkipWithError("giflib could not decode the file");
+    const Decoder gif = SlurpWithGiflib(reader, error);
+    if (!gif) throw std::runtime_error(GiflibError(failure, error));
+    std::int64_t total = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      if (image.RasterBits) total += static_cast<std::int64_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    }
+    return total;
+  });
+  if (!whole) return;
+  for (auto _ : state) {
+    MemoryReader reader{&file};
+    int error = 0;
+    const Decoder gif = SlurpWithGiflib(reader, error);
+    if (!gif) {
+      state.SkipWithError(GiflibError(failure, error).c_str());
       return;
     }
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    DGifCloseFile(gif, &error);
   }
   velbix::bench::ReportPixels(state, pixels);
 }
@@ -155,6 +244,14 @@
 // picture of the first frame.
 void BM_GIF_Photo_velbix_display(benchmark::State& state) {
   const Bytes& file = PhotoGif();
+  const bool whole = DecodesWhole(state, 2400 * 1600, [&] {
+    velbix::TMemoryStream s = velbix::TMemoryStream::View(file.data(), file.size());
+    velbix::TGIFImage image;
+    image.LoadFromStream(s);
+    const velbix::TBitmap* picture = image.DisplayBitmap();
+    return picture ? static_cast<std::int64_t>(picture->Width()) * picture->Height() : 0;
+  });
+  if (!whole) return;
   for (auto _ : state) {
     velbix::TMemoryStream s = velbix::TMemoryStream::View(file.data(), file.size());
     velbix::TGIFImage image;
@@ -169,6 +266,13 @@
 // indices into colours adds.
 void BM_GIF_Photo_velbix_picture24(benchmark::State& state) {
   const Bytes& file = PhotoGif();
+  const bool whole = DecodesWhole(state, 2400 * 1600, [&] {
+    velbix::TMemoryStream s = velbix::TMemoryStream::View(file.data(), file.size());
+    velbix::TBitmap picture;
+    velbix::LoadGIFStream(picture, s);
+    return static_cast<std::int64_t>(picture.Width()) * picture.Height();
+  });
+  if (!whole) return;
   for (auto _ : state) {
     velbix::TMemoryStream s = velbix::TMemoryStream::View(file.data(), file.size());
     velbix::TBitmap picture;
